The tests for moving a company between a station and the shared server folder follow the company that moves. None of them checks what a successful move does to another company in the same station's tables. A station can hold several companies, so a move that also took away a neighbour's rows would lose work unnoticed. Please cover a successful export and import with a second company present locally.

The opening comment says what the tests look at after each move: the local rows, the archive, the index row and the commands recorded by the gateway. All of these describe the company being moved. The export removes that company's local rows, and this is where the risk lies, because the local tables are shared by every company the station holds. A check that counts only the moved company's rows after an export expects 0, and a routine that empties the whole table satisfies it as well as a correct one does.

Take company 01000010 with one person and company 01000011 with another, both local. If an export of 01000010 deleted every SALCLI row, the count for 01000010 would be 0, so a check on that company alone would pass. The count for 01000011 would also be 0, and that is the value to compare with 1. The new test therefore counts the neighbour's rows in SOCIETE, CLISOC and SALCLI after the export, and again after the import, which could do similar damage if it cleared tables before filling them.

I build the neighbour with `societe` and two `ligne` calls instead of a second `societeAvecPersonne`. That helper gives the same person number, 010000001, and the same name, MARTIN, at each call, so the two companies would share a person number and a CLISOC count by name could not tell them apart. With number 010000002 and the name TEMOIN, the neighbour's rows are its own, and a missing one can only be the neighbour's. The same three counts are needed after both moves, so a small lambda holds them and takes a text that tells which move a failure follows.

The index needs a check too. The neighbour never goes to the server, so `litIndex` must not find it after either move. Since `litIndex` switches to the server folder and back by itself, the local counts that follow still read the station's tables. I also check that the moved company really leaves and returns, with counts of 0 and then 1 in SOCIETE and SALCLI. Without that, a move that did nothing would leave the neighbour in place and prove little. Both moves use `ASSERT_EQ` on a result of 0, because the later counts mean nothing after a failed move.

The counts show that the neighbour's rows are present, not that each of their fields is untouched. I accept that limit, since losing rows is the danger here and a field by field comparison would tie the test to the record layout. The expectations follow from the documented contract, where each call moves the one company named by its code, so the program itself should need no change. The opening comment gains a sentence about the neighbour, so that its account of what the tests check stays complete.

@@ -4,7 +4,8 @@
  * its local rows; ImporteDossierServeur brings it back. The DOSENT index ties the two together:
  * its POSTE field is empty while the company is free and names the station that holds it
  * otherwise. The tests therefore check the local rows, the archive and the index row after each
- * move, along with the commands recorded by the gateway.
+ * move, along with the commands recorded by the gateway. A station may hold several companies in
+ * the same tables, so the rows of a company that is not being moved are checked as well.
  */
 #include "exchange/DossiersServeur.h"
 
@@ -184,6 +185,34 @@
     EXPECT_TRUE(journalContient(gateway.log(), "existe déjà sur le serveur sous le numéro 01000004"));
     EXPECT_EQ(lignes("SOCIETE", "CODSOC", 3, "LEBLANC"), 1);
     EXPECT_FALSE(litIndex(copie));
+}
+
+TEST_F(Reseau, AMoveLeavesTheOtherLocalCompanyInPlace)
+{
+    const std::string code = societeAvecPersonne("000010", "DEPLACEE", "1010");
+    // The neighbour's person has a number and a name of its own, so its rows cannot be mistaken
+    // for those of the company that moves.
+    const std::string voisine = societe("01", "000011", "VOISINE", "1111");
+    ligne("CLISOC", {{1, "010000002"}, {2, voisine}, {3, "TEMOIN"}, {27, "E"}});
+    ligne("SALCLI", {{1, "010000002"}, {10, voisine}, {7, "E"}});
+    const auto verifieVoisine = [&](const char* moment) {
+        EXPECT_EQ(lignes("SOCIETE", "CODSOC", 3, "VOISINE"), 1) << moment;
+        EXPECT_EQ(lignes("CLISOC", "CODSOC", 3, "TEMOIN"), 1) << moment;
+        EXPECT_EQ(lignes("SALCLI", "CODCLISOCSAL", 10, voisine), 1) << moment;
+        // It was never exported, so the server does not know it.
+        EXPECT_FALSE(litIndex(voisine)) << moment;
+    };
+
+    GatewayRecorder gateway;
+    ASSERT_EQ(ExporteDossierServeur(code), 0);
+    EXPECT_EQ(lignes("SOCIETE", "CODSOC", 3, "DEPLACEE"), 0);
+    EXPECT_EQ(lignes("SALCLI", "CODCLISOCSAL", 10, code), 0);
+    verifieVoisine("after the export");
+
+    ASSERT_EQ(ImporteDossierServeur(code), 0);
+    EXPECT_EQ(lignes("SOCIETE", "CODSOC", 3, "DEPLACEE"), 1);
+    EXPECT_EQ(lignes("SALCLI", "CODCLISOCSAL", 10, code), 1);
+    verifieVoisine("after the import");
 }
 
 TEST_F(Reseau, CodesThatCouldLeaveTheServerFolderAreRefused)
